Loading the history stops at the first damaged draw and names only that one. A user with several damaged draws repairs one, loads again and meets the next, without knowing how many remain.

The error should still describe the first damaged draw exactly as it does now. When more draws are damaged, it should then say how many and name up to ten of them in stored order, marking a longer list as shortened. One damaged draw gives today's text, and damaged history is still refused. If SQLite fails while reading past a damaged draw, its own error may be reported instead.

The loop over `rows.next()` checks each stored value and calls `refuseDamagedRow` or `refuseForeignNumber` as soon as one is impossible. Both functions are `[[noreturn]]` and throw a `DatabaseError`, so the first damaged row ends the load. The text they build is good: it names the issue, the column, the value and the permitted range, and it tells the user to delete that issue and enter it again. What it cannot say is whether other rows are in the same state, because no later row has been examined.

That matters because damage can easily affect more than one row. A hand edit may touch several draws. If the lottery recorded in the file has a highest number of 11, every draw containing a 12 is refused, and there may be many. Today the user learns about them one load at a time, and after each repair cannot tell whether the work is nearly done or has barely begun.

The cause is that finding a fault and giving up are the same step. I want to separate them: the two functions should only produce the text of a fault, and `load` should decide when to throw. They become `describeDamagedValue` and `describeForeignNumber`, both returning a `QString`, with the wording and the `arg` calls unchanged. The old names would be misleading for functions that no longer refuse anything, and both live in the anonymous namespace, so renaming them affects no other file.

An alternative is to leave the throwing functions alone and catch a `DatabaseError` around each row. I reject that because `rows.next()` raises the same type for genuine SQLite failures, so the catch would need careful placement to avoid swallowing them. It would also use exceptions as ordinary control flow for every damaged row. A second query that counts bad rows in SQL would have to repeat the range rules in another language, and the two versions could drift apart.

Within a row, the first fault is still the one that counts. The attribute loop leaves on the first value that is not an integer or lies outside its range, and the lottery check runs only if `fault` is still empty. That condition is necessary: after an early `break`, `values` holds a mixture of this row and an earlier one, so comparing its numbers with `numberRange` would be meaningless. It also means that a row with several bad columns is counted once. The type check stays ahead of `rows.integer`, as its comment demands.

Across rows, `load` keeps the full text of the first fault in `firstFault` and only the issue of each later damaged row in `furtherIssues`. Repeating the full sentence for every row would produce a message box nobody reads, whereas the issue is what the user needs to find a draw. Once a fault is known, the snapshot can no longer be returned, so sound rows after it are checked but not appended. A partly filled snapshot never escapes, because the throw comes before `return snapshot`.

The list needs a limit. If the recorded lottery does not match the draws, a large part of the history may be refused, and naming all of it would swamp the dialog. I settle on ten further issues through `kNamedIssues`, with the total always given and 等 after the names when some are left out. The extra sentence follows on the same line, because the command-line tool presents a `UserError` as a line on stderr. The message is also passed as the cause alone, without a details part, since SQLite has said nothing here.

Take a file whose lottery allows numbers up to 11, where issue 15030202 has 12 at its third position and issues 15030205 and 15030209 have a text in some attribute column. At present the message describes the 12 in 15030202, ends with 请删除这一期后重新录入。 and mentions neither of the others. With the new behaviour the same text is followed by 另有2期同样已损坏，也需要删除后重新录入：15030205、15030209。 If only 15030202 is damaged, `describeFurtherDamage` gets an empty list and returns an empty string, so the message is identical to today's.

One consequence deserves attention. Since reading continues after a damaged row, `rows.next()` can now fail on a later part of the file that was previously never reached, and that SQLite error then replaces the message about the row. I accept this, because a file that cannot be read to its end has a more serious problem than one bad draw, and advice to delete a single issue would be misleading there. The exception type is `DatabaseError` in both cases, so callers that catch it need no change.

The cost falls almost entirely on damaged files. A sound history already goes through every row, and it gains just a few checks for an empty string per row. A damaged one is now read to the end where it used to stop early, which is the same work as a successful load without the appends from the first fault on. Holding the issues of all damaged rows is a modest use of memory, and it keeps the counting trivial.

Tests should pin down the exact text for a single damaged row, so that it stays as it is, and the added sentence for two or more rows in `strQQH` order. They should cover a mixture of the two kinds of fault, and one row with several bad columns, which must count once. The limit needs both sides: eleven damaged rows give ten further names without 等, while twelve give a count of 11, ten names and 等. A sound row between two damaged ones must not appear in the message.

@@ -11,31 +11,30 @@
 namespace {
 
 // A stored value the draw attributes can never produce means the row was
-// damaged or edited by hand. Refusing it here keeps every evaluation and
-// scoring path within the values it was built for.
-[[noreturn]] void refuseDamagedRow(const SqliteStatement& rows, int attribute, const AttributeCatalog::Range& range)
+// damaged or edited by hand. Loading refuses it, which keeps every evaluation
+// and scoring path within the values it was built for.
+QString describeDamagedValue(const SqliteStatement& rows, int attribute, const AttributeCatalog::Range& range)
 {
     const int column = attribute + 1;
     const QString value = rows.isNull(column) ? QStringLiteral("（空）") : rows.text(column);
-    throw DatabaseError(
-        QStringLiteral("历史数据第%1期已损坏：%2列（%3）的值%4不在%5到%6之间。"
-                       "请删除这一期后重新录入。")
-            .arg(rows.text(0), AttributeCatalog::code(attribute), AttributeCatalog::displayName(attribute), value)
-            .arg(range.lowest)
-            .arg(range.highest));
+    return QStringLiteral("历史数据第%1期已损坏：%2列（%3）的值%4不在%5到%6之间。"
+                          "请删除这一期后重新录入。")
+        .arg(rows.text(0), AttributeCatalog::code(attribute), AttributeCatalog::displayName(attribute), value)
+        .arg(range.lowest)
+        .arg(range.highest);
 }
 
 // A drawn number beyond the file's own lottery (a 12 in an 11选5 file) is as
 // damaged as any other impossible value, and says which lottery's range it left.
-[[noreturn]] void refuseForeignNumber(const SqliteStatement& rows, int position, const LotteryTable::Entry& lottery)
+QString describeForeignNumber(const SqliteStatement& rows, int position, const LotteryTable::Entry& lottery)
 {
     const int column = AttributeCatalog::numberColumn(position) + 1;
-    throw DatabaseError(QStringLiteral("历史数据第%1期已损坏：第%2个号码（%3列）是%4，不在%5的号码范围1到%6之间。"
-                                       "请删除这一期后重新录入。")
-                            .arg(rows.text(0))
-                            .arg(position)
-                            .arg(AttributeCatalog::code(column - 1), rows.text(column), lottery.caption)
-                            .arg(lottery.numberRange));
+    return QStringLiteral("历史数据第%1期已损坏：第%2个号码（%3列）是%4，不在%5的号码范围1到%6之间。"
+                          "请删除这一期后重新录入。")
+        .arg(rows.text(0))
+        .arg(position)
+        .arg(AttributeCatalog::code(column - 1), rows.text(column), lottery.caption)
+        .arg(lottery.numberRange);
 }
 
 // The lottery the file records (table Caizhong), if it records one.
@@ -48,6 +47,21 @@
     if (!index.isValid() || !LotteryTable::isValidIndex(index.toInt()))
         return std::nullopt;
     return LotteryTable::entry(index.toInt());
+}
+
+// How many damaged issues are named after the first; the rest are only counted.
+constexpr int kNamedIssues = 10;
+
+// The sentence about the damaged rows after the first one, empty if there are
+// none. It stays on the line of the first one's message.
+QString describeFurtherDamage(const QStringList& issues)
+{
+    if (issues.isEmpty())
+        return QString();
+    const QStringList named = issues.mid(0, kNamedIssues);
+    return QStringLiteral("另有%1期同样已损坏，也需要删除后重新录入：%2%3。")
+        .arg(issues.size())
+        .arg(named.join(QStringLiteral("、")), issues.size() > kNamedIssues ? QStringLiteral("等") : QString());
 }
 
 } // namespace
@@ -67,24 +81,42 @@
     for (int i = 0; i < AttributeCatalog::kCount; ++i)
         ranges[static_cast<size_t>(i)] = AttributeCatalog::valueRange(i);
     std::array<std::int32_t, AttributeCatalog::kCount> values{};
+    // A damaged row does not end the reading: the user learns of all of them at once.
+    QString firstFault;
+    QStringList furtherIssues;
     while (rows.next()) {
+        QString fault;
         for (int i = 0; i < AttributeCatalog::kCount; ++i) {
             const AttributeCatalog::Range& range = ranges[static_cast<size_t>(i)];
             // The type first: reading a text as a number would convert it.
-            if (!rows.isInteger(i + 1))
-                refuseDamagedRow(rows, i, range);
+            if (!rows.isInteger(i + 1)) {
+                fault = describeDamagedValue(rows, i, range);
+                break;
+            }
             const std::int64_t value = rows.integer(i + 1);
-            if (value < range.lowest || value > range.highest)
-                refuseDamagedRow(rows, i, range);
+            if (value < range.lowest || value > range.highest) {
+                fault = describeDamagedValue(rows, i, range);
+                break;
+            }
             values[static_cast<size_t>(i)] = static_cast<std::int32_t>(value);
         }
-        if (lottery) {
-            for (int p = 1; p <= 5; ++p)
+        // After a fault the values are incomplete and must not be compared.
+        if (fault.isEmpty() && lottery) {
+            for (int p = 1; p <= 5 && fault.isEmpty(); ++p)
                 if (values[static_cast<size_t>(AttributeCatalog::numberColumn(p))] > lottery->numberRange)
-                    refuseForeignNumber(rows, p, *lottery);
+                    fault = describeForeignNumber(rows, p, *lottery);
         }
-        snapshot.append(rows.text(0), values);
+        if (!fault.isEmpty()) {
+            if (firstFault.isEmpty())
+                firstFault = fault;
+            else
+                furtherIssues << rows.text(0);
+        } else if (firstFault.isEmpty()) {
+            snapshot.append(rows.text(0), values);
+        }
     }
+    if (!firstFault.isEmpty())
+        throw DatabaseError(firstFault + describeFurtherDamage(furtherIssues));
     return snapshot;
 }
 
